decodeLcdStream misreads two kinds of input. When the display's test text follows straight after other text, both come back as a single "text …" entry and "test text" is missing from the list. When the number in a store-page or font message is too large for an int, the message is listed with number 0, as if the program had really sent 0. Test text after other text should get its own entry, and an oversized number should not be named as a valid message. Tests compare these lists with what the program sends, so a misreading can hide a fault.

decodeLcdStream exists so that tests can compare a list of names with the bytes the program sent. Its value depends on the names being honest: if the stream holds something odd, the list has to look odd too. There are two inputs for which it doesn't. In one, a message that is in the stream gets no name. In the other, a malformed message gets the name of a well-formed one.

The first case comes from the text run. The loop tries testText only at the current position, and only then collects a run of codes 32 to 192. testText consists of such codes, so once a run has started in front of it, nothing stops the run at its first character. The present comment admits this: straight after other text, the test text is not told apart. The other escape and form feed messages don't have this problem, because they begin with bytes 27 and 12, which lie below 32 and end a run by themselves.

Take a stream made of "Hi" followed directly by testText. At position 0 the test text branch doesn't match, the run goes on to the end of the sentence, and the result is one entry, "text Hi" with the whole sentence attached. With the two parts swapped, the same bytes give "test text" and then "text Hi". The result depends on the order, which makes no sense for a decoder that is meant to name messages. Under the new logic the first stream gives "text Hi" and then "test text", and the swapped one keeps its two entries.

The second case is in readNumber. It collects any number of digits, checks for the blank and calls toInt() without asking whether the conversion worked. QByteArray::toInt() returns 0 when the digits don't fit in an int. The function then moves pos past the blank and returns that 0, and both callers accept anything from 0 upwards. So a font message carrying 99999999999 is listed as "clear, font 0", exactly like a message that really carries 0. A store-page number takes the same route.

For the number, the cure is to pass toInt() a flag and return -1 when the conversion fails, before pos is touched. The value -1 already means that there is no usable number here, and both callers already fall through on it, so their conditions can stay as they are. I considered reporting oversized numbers under a name of their own. The documented names include nothing like that, and the fallthrough already shows malformed escapes byte by byte, so a new name would only add vocabulary that a test author has to learn.

With the new check, the bytes 12, blank, 27, F, 99999999999 and blank no longer give "clear, font 0". The form feed becomes "unknown byte 12", the blank becomes a text entry holding one blank, the escape becomes "unknown byte 27", and the rest becomes "text F99999999999 " with its closing blank. That is noisier, but the digits stay readable, so whoever looks at a failed comparison sees what was sent. The limit is the range of int: 2147483647 is still read as a number, and 2147483648 is not.

For the text run, I want the run to end where testText begins. One way is to test for testText at every step of the loop, which compares the sentence again for each character. It is simpler to find the end of the run by character code as today, and then search that run once for testText. If it is there, the run ends at its first character. Since testText consists of text codes alone, an occurrence that begins inside the run also lies wholly inside it, so searching just that slice is enough.

This logic is better off in a small function next to readNumber than in the middle of the decoding loop. endOfText takes the stream and a position and returns the end of the text that starts there. The casts to unsigned char go with it, along with the comment that explains them, because a byte such as 176 would still fail the lower bound where char is signed. The loop is left with a single call, and its check on end > pos works as before.

The order of the branches now matters for a different reason. If the run and the single byte were tried first at a position where testText starts, endOfText would return that same position, the run would be empty, and the first letter would end up as an unknown byte. Because the test text branch comes first, this doesn't happen: the run stops in front of the sentence, and the next turn of the loop names it. The comment on that branch has to say this, since its present wording describes the swallowing as a known limit.

Several neighbouring inputs need a moment's thought. Text on both sides of the sentence gives three entries, and two sentences in a row after some text give "test text" twice, because each turn of the loop starts afresh. A sentence that is cut short or broken by another byte doesn't match and stays plain text. Text that a user typed and that happens to contain the exact sentence is now split. Its bytes are the same as those of the real message, and today it is already named "test text" when it stands first, so this is consistent.

Existing expectations such as "clear, font 12" followed by "text Hi" contain neither case and come out the same. An expectation elsewhere that spells out the swallowed form, with the sentence joined to other text, would change. I think that is unlikely, but it should be checked by searching the tests for the sentence. The signature and the documented names are untouched.

A test for the decoder should pin down "Hi" before testText, testText before "Hi", and text on both sides. For numbers it should cover 0, which has to remain a valid page and font, then 2147483647 and 2147483648 to hold the limit, with the full fallthrough list for the last one. The comments on readNumber and on the two numbered branches should also mention the oversized case, so that the fallthrough reads as intended.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into a list of message names. At each position the fixed messages are tried
- * first, then a run of text, then a single byte. Every branch moves the position on, so the loop
- * ends on malformed input too.
+ * first, then a run of text, then a single byte. A run of text stops in front of the test text, so
+ * that this message gets its own name after other text too. Every branch moves the position on, so
+ * the loop ends on malformed input too.
  */
 #include "tests/support/lcdstream.h"
 
@@ -16,7 +17,27 @@
 constexpr unsigned char shiftOut = 14; // backlight on
 constexpr unsigned char shiftIn = 15; // backlight off
 
-// Decimal digits followed by a blank, at pos; -1 when not there.
+// The end of the run of text that starts at pos: codes 32 to 192, up to the test text if the run
+// holds it. Gives pos itself where no such run starts.
+qsizetype endOfText(const QByteArray &stream, qsizetype pos)
+{
+    qsizetype end = pos;
+    // The casts matter where char is signed: a byte such as 176 would be negative there and fail
+    // the lower bound.
+    while (end < stream.size() && static_cast<unsigned char>(stream[end]) >= 32 &&
+           static_cast<unsigned char>(stream[end]) <= 192)
+        ++end;
+    // The test text is made of text codes alone, so its first character does not end the run by
+    // itself. For the same reason a test text that begins in the run lies wholly inside it, and
+    // searching the run is enough.
+    const qsizetype test = stream.mid(pos, end - pos).indexOf(testText);
+    if (test >= 0)
+        return pos + test;
+    return end;
+}
+
+// Decimal digits followed by a blank, at pos; -1 when not there or when the number is too large
+// for an int.
 int readNumber(const QByteArray &stream, qsizetype &pos)
 {
     // pos moves only on success: "12 " gives 12 and steps over three bytes, while "12" at the
@@ -26,7 +47,11 @@
         ++end;
     if (end == pos || end >= stream.size() || stream[end] != ' ')
         return -1;
-    const int number = stream.mid(pos, end - pos).toInt();
+    // toInt() gives 0 for digits that do not fit, which would pass for a number 0 that was sent.
+    bool fits = false;
+    const int number = stream.mid(pos, end - pos).toInt(&fits);
+    if (!fits)
+        return -1;
     pos = end + 1;
     return number;
 }
@@ -55,8 +80,9 @@
             continue;
         }
         if (rest.startsWith("\x1bX")) {
-            // Works on a copy of the position. Where no number follows, pos still stands at the
-            // escape byte, which ends up as "unknown byte 27", with the X read as text.
+            // Works on a copy of the position. Where no number follows, or one too large for an
+            // int, pos still stands at the escape byte, which ends up as "unknown byte 27", with
+            // the X and any digits read as text.
             qsizetype at = pos + 2;
             const int page = readNumber(stream, at);
             if (page >= 0) {
@@ -67,6 +93,8 @@
         }
         if (rest.startsWith("\x0c \x1b"
                             "F")) {
+            // As with the page: without a usable number pos stays at the form feed, which ends up
+            // as "unknown byte 12", and the bytes after it are read one by one or as text.
             qsizetype at = pos + 4;
             const int font = readNumber(stream, at);
             if (font >= 0) {
@@ -75,21 +103,16 @@
                 continue;
             }
         }
-        // Has to come before the text run, which would take these characters too. Straight after
-        // other text it is not told apart, as the run swallows it.
+        // Has to come before the text run, which ends in front of the test text and so would be
+        // empty here. Straight after other text, the run stops and the next turn of the loop
+        // arrives at this branch.
         if (rest.startsWith(testText)) {
             messages << QStringLiteral("test text");
             pos += testText.size();
             continue;
         }
-        // Other text: a run of codes 32 to 192, each shown as the Latin-1
-        // character of its number.
-        qsizetype end = pos;
-        // The casts matter where char is signed: a byte such as 176 would be negative there and
-        // fail the lower bound.
-        while (end < stream.size() && static_cast<unsigned char>(stream[end]) >= 32 &&
-               static_cast<unsigned char>(stream[end]) <= 192)
-            ++end;
+        // Other text: each code is shown as the Latin-1 character of its number.
+        const qsizetype end = endOfText(stream, pos);
         if (end > pos) {
             messages << QStringLiteral("text ") + QString::fromLatin1(stream.mid(pos, end - pos));
             pos = end;
